The read-cost test for media files reports how many read calls opening and reading a file takes, but not how much data those calls return. A reader that starts pulling a whole file in through one large call gives the same count as one that reads a small header. For each kind of file, the test's output should also give the number of bytes read and the size of the file, and the test should fail when no bytes are counted. The read-call checks stay as they are.

`ReadCalls` takes the text of `/proc/self/io` in one `read` and returns only the number after `syscr: `. `ReadCallsOfOneFile` subtracts two such snapshots, and the loop prints the difference and compares it with `kind.limit`. A call count says nothing about the size of a call, so a reader whose window grows to the whole file keeps its count and passes unnoticed. The same text also carries `rchar`, the bytes that the process's read calls have returned, so the missing figure is already in the buffer.

I want both figures to come from the same pair of snapshots. A separate function that reads `/proc/self/io` again for the bytes would put its own reads into the measured span and disturb the call count. So `ReadCalls` gets two optional out-parameters, one for the `rchar` value and one for the length of the text it has just read. With both defaulting to null, a plain `ReadCalls()` still compiles and returns what it returns today.

The text length is needed because of the snapshot's own read. The existing code subtracts 1 from the call difference, since the first snapshot's read is counted only by the second. The same read also adds its bytes to `rchar`, so the byte difference must lose the length of the first text. The second snapshot needs no correction, because its own read is not in its text yet. Suppose the first text is 100 bytes long and says `rchar` 5000 and `syscr` 20, and the file is then read in one call of 16384 bytes. The second text says `syscr` 22 and `rchar` 21484. The call count is 1 under the present lines and under the new ones, and the new byte count is 16384. If that one call returned 49152 bytes instead, the present output would still be 1, while the new output shows 49152.

I set no upper bound on the bytes. The files are short, so a reader's window may well cover a whole one, and a limit would be a guess about each format's reader. Printing the file size beside the bytes lets a person judge the figure: bytes well above the size suggest that parts are read twice. The size comes from `std::filesystem::file_size`, which takes the path that `TempDir`'s `operator/` already returns.

The one new check is that the byte count is above zero. A file that opens with status 0 after at least one read call must have returned some data, unless a reader works without reading the content, which is improbable for these tagged files. The check also guards the parsing: if `rchar` is missing from both texts, both values are -1 and the result is minus the text length, which fails. The existing checks on the open status, the limit and the positive call count remain, and the printed line keeps its beginning up to the call count.

@@ -26,8 +26,10 @@
 {
 
 // The process's read calls so far. One read() of the whole text: the call that returns the
-// text is not in it yet, the next snapshot counts it.
-long long ReadCalls()
+// text is not in it yet, the next snapshot counts it. *bytes gets the bytes the read calls have
+// returned so far (rchar), *textLength the length of the text, which the next snapshot has in
+// its bytes too; both may be NULL.
+long long ReadCalls(long long* bytes = nullptr, long long* textLength = nullptr)
 {
     int fd = open("/proc/self/io", O_RDONLY | O_CLOEXEC);
     if (fd < 0)
@@ -38,14 +40,23 @@
     if (n <= 0)
         return -1;
     text[n] = 0;
+    if (bytes) {
+        const char* rchar = std::strstr(text, "rchar: ");
+        *bytes = rchar ? std::atoll(rchar + 7) : -1;
+    }
+    if (textLength)
+        *textLength = n;
     const char* at = std::strstr(text, "syscr: ");
     return at ? std::atoll(at + 7) : -1;
 }
 
-// Opens the file, reads what a listing shows and closes it; the read calls that took.
-long long ReadCallsOfOneFile(const std::string& path, OSStatus* status)
+// Opens the file, reads what a listing shows and closes it; the read calls that took, and in
+// *bytes what they returned.
+long long ReadCallsOfOneFile(const std::string& path, OSStatus* status, long long* bytes)
 {
-    const long long before = ReadCalls();
+    long long bytesBefore = 0;
+    long long textLength = 0;
+    const long long before = ReadCalls(&bytesBefore, &textLength);
     MediaFileRef ref = nullptr;
     *status = MediaFileOpen(path.c_str(), &ref);
     if (*status == 0) {
@@ -63,7 +74,9 @@
         }
         MediaFileClose(ref);
     }
-    const long long after = ReadCalls();
+    long long bytesAfter = 0;
+    const long long after = ReadCalls(&bytesAfter);
+    *bytes = bytesAfter - bytesBefore - textLength; // the text of the first snapshot
     return after - before - 1; // the read of the first snapshot
 }
 
@@ -118,11 +131,15 @@
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.name);
         OSStatus openStatus = -1;
-        const long long calls = ReadCallsOfOneFile((dir / kind.file).string(), &openStatus);
+        long long bytes = 0;
+        const auto path = dir / kind.file;
+        const long long calls = ReadCallsOfOneFile(path.string(), &openStatus, &bytes);
         ASSERT_EQ(openStatus, 0);
-        std::printf("[ read calls ] %-40s %lld\n", kind.name, calls);
+        std::printf("[ read calls ] %-40s %lld, %lld bytes (file size %lld)\n", kind.name, calls, bytes,
+                    static_cast<long long>(std::filesystem::file_size(path)));
         EXPECT_LE(calls, kind.limit) << "a file of this kind is read in more calls than it needs";
         EXPECT_GT(calls, 0);
+        EXPECT_GT(bytes, 0) << "the read calls of this file returned no bytes";
     }
 }
 
